PathEscape and QueryEscape probably run for most requests, so they are natural targets for speed work. The tests check them only on a handful of chosen characters, so a faster version could mis-escape some byte unnoticed and change what goes on the wire. The tests should pin the escaping of every byte value, of mixed text, and the way back through query decoding and parsing.

PathEscape and QueryEscape probably run for most requests the client builds, which makes them the obvious place for a lookup table or for copying whole runs of unescaped bytes. Such a rewrite is only safe if the tests fix the output for each byte. The present rows do not do that: they are short strings of selected characters, such as the brackets and quotes, the two bytes of "é", and the empty string. A table with one wrong entry for a control byte, or for a byte like 0x80, would pass those rows. I can't make a test file's hot path faster in any useful way, so the sensible step here is to build the safety net that speed work needs.

The expected output doesn't have to be guessed, because url.h states the rules. PathEscape keeps ASCII letters, digits and - _ . ~ $ & + : = @, and writes any other byte as a percent sign and two upper-case hex digits. QueryEscape keeps letters, digits and - _ . ~, writes a blank as "+", and escapes the rest the same way. The new EveryByteValue test spells out those kept sets and derives the expected text for values 0 to 255. Listing 256 literal rows would be harder to review, and comparing the functions with each other would prove little.

Single bytes alone would miss mistakes in how pieces are joined, so the test also escapes one string that holds all 256 values in order and compares it with the concatenated expectations. In the table I add a row that starts and ends with an escaped byte and has two escaped bytes side by side. For "/ab//c d " the path form is "%2Fab%2F%2Fc%20d%20" and the query form is "%2Fab%2F%2Fc+d+". A second new row holds "!()*\^`|" with its literal escapes, because escaping libraries often disagree on some of those characters. Literal rows also guard against an error in the derived expectations.

Two values show what the loop pins. Byte 0x2A, "*", must give "%2A" from both functions, and byte 0xFF must give "%FF", which catches an index computed from a signed char. Byte 0 matters too, so each input is built with an explicit length of one and the zero byte is not lost as a terminator. The failure message prints the byte as a number, since many of these values are not printable.

The way back deserves the same cover. QueryUnescape must turn the long query text into the original string. EncodeQuery and ParseQuery then get that string as both key and value, plus an empty second value, which checks that the separators inside the data stay escaped and that the order of values is kept. I leave malformed escapes out of this test, since its subject is valid text. The library itself needs no change, because these expectations follow from its documented rules.

@@ -18,6 +18,9 @@
       {"[]{}\"'<>", "%5B%5D%7B%7D%22%27%3C%3E", "%5B%5D%7B%7D%22%27%3C%3E"},
       {"é", "%C3%A9", "%C3%A9"},
       {"", "", ""},
+      {"!()*\\^`|", "%21%28%29%2A%5C%5E%60%7C", "%21%28%29%2A%5C%5E%60%7C"},
+      // Escaped bytes first, last and side by side, with kept runs between.
+      {"/ab//c d ", "%2Fab%2F%2Fc%20d%20", "%2Fab%2F%2Fc+d+"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PathEscape(c.in), c.path) << c.in;
@@ -34,6 +37,36 @@
   EXPECT_EQ(EncodeQuery(v), "a+b=x%2Cy&b=2&b=1&e=&filter%5Bkind%5D=%5Bv%5D");
   EXPECT_EQ(ParseQuery("b=2&a+b=x%2Cy&b=1&&bad=%zz&semi=1;2&flag"),
             (QueryValues{{"a b", {"x,y"}}, {"b", {"2", "1"}}, {"flag", {""}}}));
+}
+
+// Each byte value alone, then all 256 in one string, there and back.
+TEST(EscapeTest, EveryByteValue) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const std::string path_kept = kept + "$&+:=@";
+  const std::string hex = "0123456789ABCDEF";
+  std::string all, all_path, all_query;
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const std::string escaped = {'%', hex[b / 16], hex[b % 16]};
+    const std::string path = path_kept.find(in) != std::string::npos ? in : escaped;
+    std::string query = kept.find(in) != std::string::npos ? in : escaped;
+    if (in == " ") query = "+";
+    EXPECT_EQ(PathEscape(in), path) << "byte " << b;
+    EXPECT_EQ(QueryEscape(in), query) << "byte " << b;
+    all += in;
+    all_path += path;
+    all_query += query;
+  }
+  EXPECT_EQ(PathEscape(all), all_path);
+  EXPECT_EQ(QueryEscape(all), all_query);
+  auto back = QueryUnescape(all_query);
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(*back, all);
+
+  // The same bytes as a query key and as a value.
+  const QueryValues v = {{all, {all, ""}}};
+  EXPECT_EQ(EncodeQuery(v), all_query + "=" + all_query + "&" + all_query + "=");
+  EXPECT_EQ(ParseQuery(EncodeQuery(v)), v);
 }
 
 TEST(UrlTest, ParseAndWriteBack) {
